The equalizer preset tests leave state behind for whatever runs after them. The "presets merged" flag keeps the last value a test wrote, and the path of the predefined list returns to its old value only if its test reaches its last line. Please have both settings restored after each test in this suite, even when a test stops early.

Loading the predefined list from a file is also only tested against an empty configuration. Please cover loading into one that already holds predefined and user presets, files without a usable list, and loading the same file twice.

Two settings used by these tests live outside any `Store`. One is the flag under `CVLConfigData::kEqualizerPresetsMergedDefaultsKey` in the user defaults, and the other is the static path behind `setEqualizerPredefinedPresetsPath`. A fresh `Store` per test isolates the records, but it does nothing for these two. Whatever a test writes there stays until somebody writes it again.

The flag is never put back today. The merge loop writes `c.mergedBefore` for each case, the dictionary test writes true before it restores into the second store, and the file test writes true before its loads. Suppose nothing is stored under that key when the file test starts. Under the present lines the key holds true afterwards, and a later test that expects a first merge finds a merge already recorded. `UserDefaults` keeps its values in a file, so the leftover can probably outlast the process as well.

The path is handled a little better, but the handling is fragile. The file test saves it in `before` and restores it in its last statement, and a comment warns that no `ASSERT` may follow that could leave early. That turns a cleanup duty into a rule for whoever extends the test next. It also makes it awkward to write more file cases, because a case that writes a file wants to stop when the file cannot be written.

A fixture settles both. Its members read the old path and the old flag when a test's object is built, and its destructor writes them back. GoogleTest destroys the fixture object also after a fatal assertion has returned from the test body, so the restore no longer depends on how the test ends. The suite keeps the name `EqualizerPresetList`, so existing test filters still match. All tests of one suite must share one fixture class, so the existing tests move to `TEST_F` together.

The flag needs some care when it is saved. `objectForKey` answers the stored value or else the registered default, so saving its answer and writing it back could turn a default into a stored setting. I read `persistentDomain()` instead, which holds the stored values only. If the key is absent, `value` gives an invalid `QVariant`, and `setObject` documents that nil removes the key. In the example above the key is therefore absent again after the test, and a stored false comes back as false.

A small guard object local to the file test would fix the path, but the flag is written in three tests, and each of them would need its own guard. Clearing the flag in a `SetUp` would give the tests a known start, yet it would still discard what was stored before them. Restoring in the destructor covers both concerns in one place. Tests whose outcome depends on the flag keep writing it themselves through `setMergedBefore`, so the precondition stays readable next to the load.

The second gap is in what the file loading is tested against. The present test loads a missing file and then a file with one preset, both into a configuration that starts empty. That shows the file is read, but not that the result is merged as a predefined list. A loader that merely appended what it read would also produce `Bass Boost:6.5` there and pass.

The new table starts from the three presets the merge test uses: `Flat:0`, `Rock:3` and `Mine:1:m`. A file listing Rock and then Flat has to give `Rock:3, Flat:0, Mine:1:m`, whereas an appending loader would leave Flat in front. A file that lists Bass Boost between Flat and Rock has to place it there, ahead of the user's preset. A file holding only Flat with gain 4 has to give `Flat:4, Mine:1:m`, which exercises replacement and removal in one load. Since both tests need the same three presets, a shared helper builds them, and the merge loop calls it too.

Files without a usable list form the other half of the table. `equalizerLoadPredefinedPresets` is documented to answer false when the resource or its list is missing. I check this with an empty file, with plain text, with a list stored under the key `presets`, and with a map where the list belongs. The last two carry a Flat with gain 4, so a loader that took them anyway would show `Flat:4`. The expected outcome is false and the unchanged `Flat:0, Rock:3, Mine:1:m`. Starting from a filled configuration matters here, because an empty one could not reveal that existing presets were dropped.

For files that do hold a list, I compare the resulting presets and not the returned value. That value says whether changes were left unsaved, which is a different question from whether the file was read, and the present file test does not check it after its successful load either. The `hasList` field keeps the two kinds of case apart, so false is demanded exactly where the documentation promises it.

The table's property lists come from `pf::UserDefaults::encode`, whose header offers it to tools and tests as an XML property list writer. It keeps the cases as short as the merge cases and lets them reuse `presetEntry`. The handwritten XML stays for the existing test, because a reader checked solely against the program's own writer could share a mistake with it. Its text now goes into a `QByteArray`, and a fixture method writes the bytes and sets the path. That method gives each file a new number as its name, so one case cannot pick up text written for another.

Loading twice belongs in the handwritten test. The flag is true there, and the header says that from then on equal presets are left in place. After the first load I keep the returned list, load again, and require the same list of objects. Comparing the listing alone would not be enough, since a preset that was deleted and created again would read `Bass Boost:6.5` both times. Comparing the shared pointers tells the two outcomes apart.

The file-writing method uses `ASSERT` for opening and for the written length, and a fatal failure inside a helper only leaves the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test does not go on to load a file that was never written. The destructor makes this safe, because the early return no longer skips the restore.

The cost is that each test now creates a `QTemporaryDir`, including those that write no file. That is one empty folder per test, which I accept in exchange for having no setup step to remember. The checks that exist today stay as they are, including the missing file against an empty configuration. The comment at the top of the file gains a sentence about the restoring, and the warning against `ASSERT` goes away because it would no longer be true.

@@ -4,7 +4,8 @@
  * short texts so that a whole merge compares in one step. Presets come from a user list, a
  * predefined list, another configuration's dictionary or a property list file. The flag that says
  * whether a merge has happened before sits in the user defaults, outside any store, so tests write
- * it before a load whose outcome they compare in full.
+ * it before a load whose outcome they compare in full. The fixture puts that flag and the path of
+ * the predefined list back after each test.
  */
 #include "CVLConfigData.h"
 #include "CVLEqualizerFilterData.h"
@@ -60,9 +61,59 @@
     return out;
 }
 
+// A configuration that holds Flat:0 and Rock:3 (predefined) and Mine:1:m, in this order.
+std::shared_ptr<CVLConfigData> configWithThreePresets(Store &store)
+{
+    auto config = store.insert<CVLConfigData>();
+    preset(store, config, "Flat", 0, false);
+    preset(store, config, "Rock", 3, false);
+    preset(store, config, "Mine", 1, true);
+    return config;
+}
+
+// Keeps the two settings that live outside the stores, the merged flag and the path of the
+// predefined list, and puts them back in the destructor, which runs after a failed ASSERT too.
+class EqualizerPresetList : public ::testing::Test {
+protected:
+    ~EqualizerPresetList() override
+    {
+        CVLConfigData::setEqualizerPredefinedPresetsPath(m_pathBefore);
+        // A flag that was not stored is nil here, and setting nil removes the key again.
+        pf::UserDefaults::standardUserDefaults()->setObject(m_flagBefore,
+                                                            CVLConfigData::kEqualizerPresetsMergedDefaultsKey);
+    }
+
+    static void setMergedBefore(bool merged)
+    {
+        pf::UserDefaults::standardUserDefaults()->setBool(merged, CVLConfigData::kEqualizerPresetsMergedDefaultsKey);
+    }
+
+    // Writes the bytes to a new file and makes it the predefined list. No two files share a name,
+    // so a case cannot read the text of another.
+    void setPredefinedFile(const QByteArray &bytes)
+    {
+        const QString path = m_dir.filePath(QStringLiteral("%1.plist").arg(++m_files));
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+        // Closing writes out buffered text; a load opens the file by its path and needs all of it.
+        file.close();
+        CVLConfigData::setEqualizerPredefinedPresetsPath(path);
+    }
+
+    QTemporaryDir m_dir;
+
+private:
+    const QString m_pathBefore = CVLConfigData::equalizerPredefinedPresetsPath();
+    // The stored value only: a registered default must not come back as a stored one.
+    const QVariant m_flagBefore = pf::UserDefaults::standardUserDefaults()->persistentDomain().value(
+        CVLConfigData::kEqualizerPresetsMergedDefaultsKey);
+    int m_files = 0;
+};
+
 } // namespace
 
-TEST(EqualizerPresetList, MergeOfUserAndPredefinedLists)
+TEST_F(EqualizerPresetList, MergeOfUserAndPredefinedLists)
 {
     struct Case {
         const char *what;
@@ -131,19 +182,15 @@
          {"Flat:0", "Rock:3", "Mine:1:m", "New:2:m"},
          false},
     };
-    const auto defaults = pf::UserDefaults::standardUserDefaults();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         // Each case gets its own store, because a merge changes the list and the next case has to
         // start from the same three presets.
         Store store;
-        auto config = store.insert<CVLConfigData>();
-        preset(store, config, "Flat", 0, false);
-        preset(store, config, "Rock", 3, false);
-        preset(store, config, "Mine", 1, true);
+        auto config = configWithThreePresets(store);
         // The flag outlives the store, so it is written for each case, false included, instead of
         // being left as the case before set it.
-        defaults->setBool(c.mergedBefore, CVLConfigData::kEqualizerPresetsMergedDefaultsKey);
+        setMergedBefore(c.mergedBefore);
         EXPECT_EQ(config->equalizerLoadPresetsFromPList(c.list, c.userDefined), c.result);
         EXPECT_EQ(listing(*config), c.after);
     }
@@ -153,7 +200,7 @@
     EXPECT_FALSE(config->equalizerLoadPresetsFromPList(QVariantMap(), true));
 }
 
-TEST(EqualizerPresetList, ConfigurationDictionaryCarriesTheUserPresets)
+TEST_F(EqualizerPresetList, ConfigurationDictionaryCarriesTheUserPresets)
 {
     Store store;
     auto config = store.insert<CVLConfigData>();
@@ -172,7 +219,7 @@
 
     Store other;
     auto restored = other.insert<CVLConfigData>();
-    pf::UserDefaults::standardUserDefaults()->setBool(true, CVLConfigData::kEqualizerPresetsMergedDefaultsKey);
+    setMergedBefore(true);
     restored->updateEqualizerPresetsFromDictionary(config->asDictionary());
     // Flat is not modifiable and was never exported, so only Mine reaches the second store, which
     // started empty.
@@ -184,7 +231,7 @@
     EXPECT_EQ(listing(*restored), QStringList{"Mine:1:m"});
 }
 
-TEST(EqualizerPresetList, BandsMatchWithinAToleranceAndStopAtNine)
+TEST_F(EqualizerPresetList, BandsMatchWithinAToleranceAndStopAtNine)
 {
     Store store;
     auto config = store.insert<CVLConfigData>();
@@ -204,15 +251,12 @@
     EXPECT_FALSE(p->modifiable().isValid()); // absent keys go back to their default
 }
 
-TEST(EqualizerPresetList, PredefinedListFromItsPropertyListFile)
-{
-    QTemporaryDir dir;
-    const QString path = dir.filePath("EqualizerPresets.plist");
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+TEST_F(EqualizerPresetList, PredefinedListFromItsPropertyListFile)
+{
+    // Written by hand, so that the reader is not checked against the program's own writer alone.
     // The XML declaration must be the very first thing in the file, so the text starts right after
     // the opening bracket with no line break.
-    file.write(R"(<?xml version="1.0" encoding="UTF-8"?>
+    const QByteArray text(R"(<?xml version="1.0" encoding="UTF-8"?>
 <!DOCTYPE plist PUBLIC "-//Apple//DTD PLIST 1.0//EN" "http://www.apple.com/DTDs/PropertyList-1.0.dtd">
 <plist version="1.0">
 <dict>
@@ -228,22 +272,68 @@
 </dict>
 </plist>
 )");
-    // Closing writes out buffered text; the load below opens the file by its path and needs the
-    // whole of it.
-    file.close();
-    // The path is static and shared by all configurations, so it is kept here and put back at the
-    // end. No ASSERT follows that could leave the test before the path is restored.
-    const QString before = CVLConfigData::equalizerPredefinedPresetsPath();
     Store store;
     auto config = store.insert<CVLConfigData>();
-    pf::UserDefaults::standardUserDefaults()->setBool(true, CVLConfigData::kEqualizerPresetsMergedDefaultsKey);
-
-    CVLConfigData::setEqualizerPredefinedPresetsPath(dir.filePath("missing.plist"));
+    setMergedBefore(true);
+
+    CVLConfigData::setEqualizerPredefinedPresetsPath(m_dir.filePath("missing.plist"));
     EXPECT_FALSE(config->equalizerLoadPredefinedPresets());
     EXPECT_TRUE(config->equalizerPresets().isEmpty());
 
-    CVLConfigData::setEqualizerPredefinedPresetsPath(path);
+    ASSERT_NO_FATAL_FAILURE(setPredefinedFile(text));
     config->equalizerLoadPredefinedPresets();
     EXPECT_EQ(listing(*config), QStringList{"Bass Boost:6.5"});
-    CVLConfigData::setEqualizerPredefinedPresetsPath(before);
-}
+
+    // A second load finds an equal preset and keeps the object itself. The listing could not tell
+    // it from a preset that was deleted and made again.
+    const auto loaded = config->equalizerPresets();
+    config->equalizerLoadPredefinedPresets();
+    EXPECT_TRUE(config->equalizerPresets() == loaded);
+}
+
+TEST_F(EqualizerPresetList, PredefinedListFilesAgainstAFilledConfiguration)
+{
+    struct Case {
+        const char *what;
+        QByteArray bytes;
+        bool hasList; // without a list the load has to answer false
+        QStringList after;
+    };
+    const auto encoded = [](const QString &key, const QVariant &value) {
+        return pf::UserDefaults::encode(QVariantMap{{key, value}});
+    };
+    const QVariantMap changedFlat = presetEntry("Flat", 4, false);
+    // Every case starts from: Flat:0 (predefined), Rock:3 (predefined), Mine:1:m.
+    const QStringList unchanged{"Flat:0", "Rock:3", "Mine:1:m"};
+    const Case cases[] = {
+        {"the presets take the order of the file",
+         encoded("equalizerPresets", QVariantList{presetEntry("Rock", 3, false), presetEntry("Flat", 0, false)}),
+         true,
+         {"Rock:3", "Flat:0", "Mine:1:m"}},
+        {"a new preset goes where the file has it",
+         encoded("equalizerPresets", QVariantList{presetEntry("Flat", 0, false), presetEntry("Bass Boost", 6.5, false),
+                                                  presetEntry("Rock", 3, false)}),
+         true,
+         {"Flat:0", "Bass Boost:6.5", "Rock:3", "Mine:1:m"}},
+        {"a changed preset is replaced and an unlisted one removed",
+         encoded("equalizerPresets", QVariantList{changedFlat}),
+         true,
+         {"Flat:4", "Mine:1:m"}},
+        {"an empty file", QByteArray(), false, unchanged},
+        {"text that is no property list", QByteArray("no property list"), false, unchanged},
+        {"a list under another key", encoded("presets", QVariantList{changedFlat}), false, unchanged},
+        {"a map in place of the list", encoded("equalizerPresets", changedFlat), false, unchanged},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        Store store;
+        auto config = configWithThreePresets(store);
+        setMergedBefore(true);
+        ASSERT_NO_FATAL_FAILURE(setPredefinedFile(c.bytes));
+        const bool result = config->equalizerLoadPredefinedPresets();
+        if (!c.hasList) {
+            EXPECT_FALSE(result);
+        }
+        EXPECT_EQ(listing(*config), c.after);
+    }
+}
